The snippet tool tests exercise blank and padded arguments without any non-ASCII white space. Cover no-break, em and ideographic spaces too: blank required text must be reported missing, while padded text and blank content must reach the app unchanged, so that a trimming regression is caught.

The rows at the end of both tables use plain ASCII text. The nearest thing to a white space case there is the enabled value "false ", which ends in an ordinary space. The argument helpers promise more than that: is_given_text is documented as trimming Unicode white space from both ends, and required_text and optional_text are documented as handing given text back untrimmed. If the trimming shrank to ASCII, a snippet made of one no-break space would be sent to the app as a real name, and these rows would not notice.

I extend the two existing tables instead of writing a separate test, because each row already states a tool, its arguments and the exact expected result. The characters are written as \u escapes, since a literal no-break space looks like an ordinary one in an editor. Three characters are enough: U+00A0, U+2003 and U+3000 all count as Unicode white space and all lie outside ASCII.

Today no row here sends snippets_show a snippet of "\u00a0". With the new row, that call must fail with missing required parameter "snippet". In the other table, "\u00a0Sig\u3000" must arrive in params as "\u00a0Sig\u3000", with both edges intact. Together these two rows separate deciding whether text is blank from altering the text.

Content needs its own expectation. The snippets_add row sends "\u3000" as content and expects it to arrive, because content is the snippet's body and white space can be all of it. The snippets_edit row has a blank name and a blank keyword, which must be left out of params, while its blank content "\u2003" must stay. For snippets_delete and snippets_set_enabled, the other argument is valid, so the blank snippet is the only possible cause of the error. The handlers probably all read these arguments through the shared helpers, so no program code should have to change.

@@ -94,6 +94,14 @@
         {"snippets_set_enabled", {{"snippet", "sig"}, {"enabled", "false "}}, "enabled must be \"true\" or \"false\", got \"false \""},
         {"snippets_set_master_enabled", json::object(), "missing required parameter \"enabled\""},
         {"snippets_set_master_enabled", {{"enabled", "on"}}, "enabled must be \"true\" or \"false\", got \"on\""},
+        // Blank means Unicode white space, not just ASCII: here no-break, em and ideographic
+        // spaces, written as escapes because they look like ordinary ones.
+        {"snippets_show", {{"snippet", "\u00a0"}}, "missing required parameter \"snippet\""},
+        {"snippets_add", {{"name", "\u3000"}, {"keyword", "k"}, {"content", "c"}}, "missing required parameter \"name\""},
+        {"snippets_add", {{"name", "n"}, {"keyword", "\u2003 \u2003"}, {"content", "c"}}, "missing required parameter \"keyword\""},
+        {"snippets_edit", {{"snippet", "\u3000"}, {"name", "n"}}, "missing required parameter \"snippet\""},
+        {"snippets_delete", {{"snippet", "\u00a0"}, {"confirm", "yes"}}, "missing required parameter \"snippet\""},
+        {"snippets_set_enabled", {{"snippet", " \u2003"}, {"enabled", "true"}}, "missing required parameter \"snippet\""},
     };
     for (const auto& c : cases) {
         auto r = call(c.tool, c.arguments);
@@ -137,6 +145,13 @@
         {"snippets_set_enabled", {{"snippet", "sig"}, {"enabled", "false"}}, "snippets_set_enabled",
          {{"snippet", "sig"}, {"enabled", false}}},
         {"snippets_set_master_enabled", {{"enabled", "true"}}, "snippets_set_master_enabled", {{"enabled", true}}},
+        // Non-ASCII white space around given text is kept as well. An edit leaves out a name or
+        // keyword made only of it, but such content is a real value and is sent.
+        {"snippets_show", {{"snippet", "\u00a0Sig\u3000"}}, "snippets_show", {{"snippet", "\u00a0Sig\u3000"}}},
+        {"snippets_add", {{"name", "\u2003N"}, {"keyword", "k\u00a0"}, {"content", "\u3000"}}, "snippets_add",
+         {{"name", "\u2003N"}, {"keyword", "k\u00a0"}, {"content", "\u3000"}}},
+        {"snippets_edit", {{"snippet", "sig"}, {"name", "\u3000"}, {"keyword", "\u00a0"}, {"content", "\u2003"}},
+         "snippets_edit", {{"snippet", "sig"}, {"content", "\u2003"}}},
     };
     for (const auto& c : cases) {
         auto r = call(c.tool, c.arguments);
